When a list change moves the chosen entry of a TFlatComboBox, for example an insertion above it, the box keeps the old position and silently shows a different choice. The choice should follow the entry's text to its new position, and stay at its old index, as now, if that text is gone.

ItemsChanged remembers the choice only as currentIndex, clears the box, refills it from items_ and puts the same number back. That is right when a line is appended, but wrong when lines shift under the choice. With "CHF", "PLN" and index 1 chosen, inserting "EUR" at the top gives "EUR", "CHF", "PLN", and index 1 now means "CHF". updating_ is true throughout, so the box's edit signal does not reach OnChange and the change of choice is silent. The calculators form maps ItemIndex directly to a currency and an instalment kind, so a shifted index carries a different meaning.

I compare the line at the old index with the text of the entry that was chosen, and search the new lines only when they differ. In the example, lines[1] is "CHF" rather than "PLN", so the search finds "PLN" at 2 and index becomes 2. If "CHF" is deleted instead, leaving only "PLN", index 1 is past the end and the present code gives -1, whereas the search gives 0. The text has to come from itemText(index), not from currentText, because in an editable box the user may have typed something that matches no entry. The typed text is still restored separately through setEditText.

Checking the old index first matters for repeated texts: if the old position still holds the same text, the choice does not jump to an earlier duplicate. Two identical lines cannot be told apart by text, so after a shift the first match wins, which I accept. When the text is gone, because the line is renamed or the whole list is replaced by a translation, the index stays and the existing bound check still turns an index past the end into -1. An index of -1 skips the search, so a box with nothing chosen stays that way, even if the list has an empty line.

Tests should pin an insertion above the choice, a deletion above it that leaves the old index out of range, and sorting an unsorted list. They should also cover renaming the chosen line, which keeps its index, and an editable box whose typed text survives while ItemIndex follows the entry. OnChange should stay quiet in all of these.

@@ -1,6 +1,7 @@
 /*
  * Backs a flat control with a QComboBox whose entries mirror a TStringList: each change to Items
- * rebuilds the box, keeping the index and edited text where they still fit. The style decides
+ * rebuilds the box, keeping the edited text and the chosen entry, which is followed by its text when
+ * it moves and otherwise kept by its index where that still fits. The style decides
  * whether the box is editable and whether its list draws through the owner-draw delegate or the
  * standard one. User choices and typing raise OnChange, while updating_ hides the box's own
  * signals during changes made by code.
@@ -69,9 +70,19 @@
 {
     updating_ = true;
     const QString text = combo_->currentText();
-    const int index = combo_->currentIndex();
+    int index = combo_->currentIndex();
+    // The entry's own text, since the edit field may hold something else the user typed.
+    const QString chosen = combo_->itemText(index);
+    const QStringList lines = WidgetLines(*this, items_);
+    // When the old index no longer holds the chosen text, as after an insertion above it or a sort,
+    // the first entry with that text is chosen. When there is none, the index stays.
+    if (index >= 0 && (index >= lines.size() || lines[index] != chosen)) {
+        const int moved = static_cast<int>(lines.indexOf(chosen));
+        if (moved >= 0)
+            index = moved;
+    }
     combo_->clear();
-    combo_->addItems(WidgetLines(*this, items_));
+    combo_->addItems(lines);
     // An index past the rebuilt list, such as 3 when 2 items remain, becomes -1.
     combo_->setCurrentIndex(index < combo_->count() ? index : -1);
     if (combo_->isEditable())
